The reconstruction tests compare only the area that an operation is meant to fill, so a kernel that also writes beside that area can pass. Such a write damages neighbouring samples that are already decoded. The single-block prediction cases and the comparison of prepared macroblocks with block operations should also fail when samples elsewhere in the picture are changed. The intra clamp test does look at the neighbouring macroblock, but it expects zero there, and zero is also a value the test stores. A stray zero must be noticed there too. The decoder's behaviour stays as it is.

The tests check what lands inside the target, but say little about what lands beside it. In EveryPredictionKindWithItsRounding, the comparison reads out.At(x0 + col, y0 + r) for the 64 samples of one block and nothing more. The rest of that plane and the two other planes are never looked at. A block kernel that stores one column or row too many, or that writes into the wrong chrominance plane as well as the right one, satisfies every assertion there.

PreparedMacroblockMatchesBlockOperations has the same gap one level up. It takes f.Macroblock(*f.current, address) after the block operations and again after ReconstructBlock, so both vectors hold only the macroblock at address. If the prepared path writes the sample just past the right edge of that macroblock, neither vector contains it and the two still compare equal. The prepared path is what the decoder uses for most macroblocks, so this is where an overrun would do the most harm.

StoreIntraClampsEverySample does check the macroblock to the left, but against zero, and it relies on the picture starting at zero. The stored values come from -5, 0, 128 and 300, and the first two both clamp to 0. Suppose the store also writes a clamped -5 into macroblock 0. The picture held 0 there before and holds 0 afterwards, so the check passes. The starting value hides the opposite fault as well: a sample of macroblock 1 that should become 0 but is never written already looks right.

The remedy is to start from a known value and then look at the whole picture. I use one constant, kUntouched, with the value 77, for the two tests that need a background. It is none of the clamped intra values 0, 128 and 255, so in the intra test any sample that is written differs from one that is left alone. With the same stray -5, macroblock 0 now holds a 0 where 77 is expected, and the test fails.

For the single-block cases I count the samples outside the block that no longer hold kUntouched, across luminance, Cb and Cr. Take a luminance block 0 of macroblock 3 in the 2 x 2 picture: it starts at (16, 16) and ends at column 23. A ninth column written at x = 24 is ignored by the present loop, because col stops at 7. With the count, each such sample adds one unless its value happens to be 77, and the expected count is 0. The textures can produce 77, so one stray sample may coincide with the background, but a whole stray row or column of varied samples is very unlikely to. The block's own samples are left out of the count because the existing loop already checks them exactly.

For the prepared macroblocks, counting is unnecessary, since that test already has a reference result. Comparing all samples of the picture in both passes is enough. Both passes start from the same fill of 1, 2 and 3, so any difference anywhere comes from the operations themselves. If both paths made the same stray write, this comparison alone would not show it, but the single-block and intra tests check the block operations against a fixed background, so the two kinds of check complement each other.

I considered adding guard bytes around the planes. The picture buffer can be built on planes owned by someone else, so that is possible, but it would only catch writes beyond a plane's memory. The overruns I care about here stay inside the plane and hit neighbouring blocks, which guard bytes would miss. Widening the fixture's Macroblock is no better, because other comparisons rely on it returning exactly 384 samples.

No expectation about the predictions themselves changes: the rounding, the vectors and the clamp are checked as before. The new checks follow from what the operations promise, since each block kernel is specified as filling an 8 x 8 area. The extra cost is a pass over small pictures, which is negligible even across the randomised runs. The comment about the zero start in the intra test stops being true, so it has to describe the background instead.

@@ -55,6 +55,36 @@
     const int32_t column = a % static_cast<int32_t>(mbWidth), row = a / static_cast<int32_t>(mbWidth);
     *x = i < 4 ? column * 16 + (i & 1) * 8 : column * 8;
     *y = i < 4 ? row * 16 + (i >> 1) * 8 : row * 8;
+}
+
+// What the current picture holds before an operation whose writes are checked for strays. It is
+// none of the values that the intra test stores.
+constexpr uint8_t kUntouched = 77;
+
+// How many samples of a picture filled with kUntouched have changed outside block i, whose
+// top-left sample is (x0, y0) of its plane. The other two planes count in full.
+int StrayWrites(const quon::CPictureBuffer& p, int32_t i, int32_t x0, int32_t y0) {
+    int stray = 0;
+    for (const int32_t first : {0, 4, 5}) {
+        const CPlaneRef plane = PlaneOf(p, first);
+        const bool own = first == (i < 4 ? 0 : i);
+        for (int32_t y = 0; y < plane.height; ++y)
+            for (int32_t x = 0; x < plane.width; ++x) {
+                const bool inBlock = own && x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8;
+                if (!inBlock && plane.At(x, y) != kUntouched)
+                    ++stray;
+            }
+    }
+    return stray;
+}
+
+// Every sample of a picture: luminance, Cb, Cr.
+std::vector<uint8_t> Samples(const quon::CPictureBuffer& p) {
+    const size_t luminance = size_t{p.width} * p.height;
+    std::vector<uint8_t> out(p.y, p.y + luminance);
+    out.insert(out.end(), p.cb, p.cb + luminance / 4);
+    out.insert(out.end(), p.cr, p.cr + luminance / 4);
+    return out;
 }
 
 // Vector component in half samples of luminance -> full offset and half flag.
@@ -104,7 +134,7 @@
         CPictureDecoderFixture f(2, 2, c.pictureType);
         f.Pattern(*f.past, Texture);
         f.Pattern(*f.future, OtherTexture);
-        f.Fill(*f.current, 0, 0, 0);
+        f.Fill(*f.current, kUntouched, kUntouched, kUntouched);
         CPictureDecoderFixture& d = f;
         d.macroblock.macroblockAddress = c.address;
         // Residuals run from -30 to 30. As 13 and 61 share no factor, the first 61 coefficients
@@ -165,6 +195,8 @@
                 const int32_t expected = std::clamp(prediction + residual[r * 8 + col], 0, 255);
                 ASSERT_EQ(out.At(x0 + col, y0 + r), expected) << c.name << " at " << r << "," << col;
             }
+        // The operation owns these 64 samples only; its neighbours may be decoded already.
+        ASSERT_EQ(StrayWrites(*f.current, c.block, x0, y0), 0) << c.name;
     }
 }
 
@@ -227,13 +259,14 @@
             else
                 quon::PredictBidirectional(r, address, i, forward, backward, residual);
         }
-        const std::vector<uint8_t> expected = f.Macroblock(*f.current, address);
+        // The whole picture, so that a write beside the macroblock shows as well.
+        const std::vector<uint8_t> expected = Samples(*f.current);
         // Without this second fill, a block that ReconstructBlock failed to write would still hold
         // the right samples from the first pass.
         f.Fill(*f.current, 1, 2, 3);
         for (int32_t i = 0; i < 6; ++i)
             quon::ReconstructBlock(prepared, i, kind == 0 || (coded & (32 >> i)) ? block : nullptr);
-        ASSERT_EQ(f.Macroblock(*f.current, address), expected)
+        ASSERT_EQ(Samples(*f.current), expected)
             << "run " << run << " kind " << kind << " address " << address << " vectors " << forward.x << ","
             << forward.y << " " << backward.x << "," << backward.y;
     }
@@ -332,6 +365,8 @@
 
 TEST(Reconstruction, StoreIntraClampsEverySample) {
     CPictureDecoderFixture f(2, 1, kI);
+    // Not zero, which is also a stored value: a missing or a stray zero would not show.
+    f.Fill(*f.current, kUntouched, kUntouched, kUntouched);
     CPictureDecoderFixture& d = f;
     d.macroblock.macroblockAddress = 1;
     const int16_t values[] = {-5, 0, 128, 300};
@@ -348,9 +383,9 @@
         // so the sample's column decides its value (k % 4 in every 8-sample run).
         EXPECT_EQ(mb[k], stored[k % 4]) << k;
     }
-    // The neighbour to the left must stay untouched. The test does not fill the picture, so this
-    // counts on the fixture starting it at zero.
-    EXPECT_EQ(f.Macroblock(*f.current, 0), std::vector<uint8_t>(384, 0));
+    // The neighbour to the left must stay untouched. No stored value equals the fill, so any write
+    // there shows.
+    EXPECT_EQ(f.Macroblock(*f.current, 0), std::vector<uint8_t>(384, kUntouched));
 }
 
 TEST(Reconstruction, PositionsOutsideThePictureBuffersAreNotWritten) {
